The local-time tests check the ISO text, the instant and the zone abbreviation of a zoned value, but never its local calendar reading, so a wrong reading could go unnoticed. They also never look at both sides of a summer-time change, where an offset error of one second or a rounded fraction would show. Please cover the calendar reading wherever zoned values are tabulated and after a zone change. Please also pin the exact moment the offset changes, forward and back, for POSIX rules and zone files, including a half-hour shift and the repeated local hour.

A `ZonedTime` carries three things: `sysTime`, `localTime` and `zone`. The loop over the local texts compares `sysTime` with the instant, the abbreviation with the expected one, and two formatted texts with their expected strings. The loop over the zone files compares the formatted text and the abbreviation. Neither loop reads `localTime`, although it is a public member that any caller may use directly.

The formatted text does not make up for that. `FormatIso8601Local` may build its text from `localTime`, or it may add the offset to `sysTime` itself. I have not established which, and a test should not depend on it. If it does the latter, `localTime` could hold plain UTC and both loops would still pass. A direct check closes that gap whichever way the formatter works.

Take noon UTC on 15 January 2024, which is `kJan2024`, or 1705320000, under the rule `CET-1CEST,M3.5.0,M10.5.0/3`. The expected text is `2024-01-15T13:00:00+01:00`, and `localTime` should hold the count 1705323600, one hour more. Under the present lines a `localTime` of 1705320000 raises no complaint by itself. Under the new lines its reading comes out as `2024-01-15 12:00:00`, the expected one is `2024-01-15 13:00:00`, and the check fails.

The second gap is the moment at which an offset changes. In both loops each row names one instant, so nothing there compares the two sides of a change. The typical mistakes at such a boundary are a comparison that is off by one second and a fraction rounded up into the next second. An instant in the middle of a season reveals neither of them.

For the reading I want a printable value, because a failure should show a date and not a bare count. `FormatDateTime` prints a count as it stands without any zone conversion, so `LocalReading` passes it the count of `localTime`, floored to seconds. It is a template because the tests hold zoned values both in seconds and in nanoseconds. This also keeps the check independent of `FormatIso8601Local`, which is the point of having it.

The expected side should not become another column in the tables. The first 19 characters of each expected ISO text already are the local date and time, with a `T` at index 10 where `FormatDateTime` prints a space. `ReadingInText` takes that part and swaps the one character. The expectation therefore still comes from the handwritten text and not from the code under test. A new column would repeat the same digits in every row and invite them to drift apart.

Adding the offset to `sysTime` inside the test and comparing the result with `localTime` would be shorter. However, that repeats the sum that `ToLocalZonedTime` performs, so the test would agree with a wrong offset as readily as with a right one. Comparing with the written text ties the reading to a known answer. In the table loops I use a relative comparison in one place only: the value with 42 ns added must have a `localTime` exactly 42 ns after the whole-second one. That shows the fraction survives in the reading, which a floored string cannot show.

For the boundary I give each row the UTC second at which the new offset starts, together with the texts and abbreviations expected on either side. In Central Europe the clock goes forward at 2024-03-31T01:00:00Z. One second earlier the text must be `2024-03-31T01:59:59+01:00` with `CET`, and at the second itself it must be `2024-03-31T03:00:00+02:00` with `CEST`. The existing loops never ask for this pair, whereas the new test asks for both halves, so a boundary placed one second early or late fails one of them.

The last nanosecond before the change deserves a check of its own. `ToLocalZonedTime` floors the instant to whole seconds before it looks up the zone, so that nanosecond must still get the old offset. For the same March change the result has to be `2024-03-31T01:59:59.999999999+01:00`. If the lookup rounded to the nearest second, it would land on the change and give `2024-03-31T02:59:59.999999999+02:00`, a local time that never occurs. The expected text is the whole-second one with the fraction inserted at index 19, so no further column is needed.

The rows should cover different routes to an answer. The Central European rule puts summer time inside one calendar year. The rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` starts summer time in October and ends it in April, so summer time spans the new year and the comparison has to be the other way round. It also shifts by only thirty minutes, which catches any assumption that summer time is always one hour. At 2024-10-05T15:30:00Z the reading goes from 01:59:59 straight to 02:30:00 on 6 October.

Zone files need rows too, since their data probably takes a different path from that of a rule in `TZ`. `America/New_York` changes at 07:00 UTC on 10 March and at 06:00 UTC on 3 November 2024, so its boundaries fall at other UTC hours than the European ones. `Europe/Berlin` in 2040 lies past the signed 32-bit limit, where a file may supply its closing rule instead of a stored transition. The last Sundays there are 25 March and 28 October. These rows need the system's zone files, but so does the loop just before them, which makes this no new requirement.

When the clock goes back, one local hour happens twice, and this is where `localTime` and `sysTime` do different jobs. Under the Central European rule, 00:30 UTC and 01:30 UTC on 27 October 2024 both read 02:30. Their `localTime` values must be equal, while the instants lie one hour apart and the texts differ only in `+02:00` and `+01:00`. I keep this as a separate test, because it relates two conversions to each other and does not fit a before-and-after row.

The test that changes `TZ` between two lookups currently ends with the offset alone. The calendar reading should follow the new zone as well, so I add one check on it: noon UTC at three hours east must read `2024-01-15 15:00:00`. Expecting the literal string is clearer here, since this test has no table and no ISO text to derive it from.

None of this asks the library for different behaviour. The existing expectations stay; the precise text is merely checked through a named value, so that its `localTime` can be examined as well. The remaining risk is an error in my own calendar arithmetic, so the weekdays and UTC hours of the eight change rows are what a reviewer should recheck. The opening comment should also mention that the reading is checked beside the text, because that is now part of how the zoned tests work.

@@ -3,8 +3,8 @@
  * Local results depend on the process-wide TZ variable, so tests that change it derive from
  * ZoneFixture, which saves the old value before the test and restores it afterwards. Fixed
  * instants go through ToLocalZonedTime, which pairs the instant with its zone, and then to the
- * formatter. Tests on the running clock check shape, order or bounds, since their exact value is
- * unknown.
+ * formatter; the local calendar reading held in the zoned value is checked beside the text. Tests
+ * on the running clock check shape, order or bounds, since their exact value is unknown.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
 #include "foundation/util/TimeUtil.h"
 
 using qim::foundation::TimeUtil;
+using qim::foundation::ZonedTime;
 using namespace std::chrono_literals;
 
 namespace {
@@ -36,6 +37,22 @@
 // Builds the time point that lies this many seconds after the Unix epoch; negative counts lie
 // before it.
 TimeUtil::Seconds At(std::int64_t seconds) { return TimeUtil::Seconds{std::chrono::seconds{seconds}}; }
+
+// Prints the local calendar reading of a zoned value, floored to seconds. FormatDateTime converts no
+// zone, so the text shows localTime itself, independently of the ISO 8601 formatter.
+template <class Duration>
+std::string LocalReading(const ZonedTime<Duration>& zoned) {
+    return TimeUtil::FormatDateTime(
+        TimeUtil::Seconds{std::chrono::floor<std::chrono::seconds>(zoned.localTime.time_since_epoch())});
+}
+
+// Takes date and time from an expected ISO 8601 text, in the form that LocalReading prints: the
+// first 19 characters, with a space in place of the T.
+std::string ReadingInText(const std::string& isoText) {
+    std::string reading = isoText.substr(0, 19);
+    reading[10] = ' ';
+    return reading;
+}
 
 // Sets TZ for one test and puts the previous value back.
 class ZoneFixture : public ::testing::Test {
@@ -164,8 +181,11 @@
         EXPECT_EQ(zoned.sysTime, At(c.instant));
         EXPECT_EQ(zoned.zone.abbreviation, c.wantAbbreviation);
         EXPECT_EQ(TimeUtil::FormatIso8601Local(zoned), c.wantSeconds);
-        EXPECT_EQ(TimeUtil::FormatIso8601Local(TimeUtil::ToLocalZonedTime(At(c.instant) + 42ns)),
-                  c.wantPrecise);
+        EXPECT_EQ(LocalReading(zoned), ReadingInText(c.wantSeconds));
+        const auto precise = TimeUtil::ToLocalZonedTime(At(c.instant) + 42ns);
+        EXPECT_EQ(TimeUtil::FormatIso8601Local(precise), c.wantPrecise);
+        // The calendar reading keeps the fraction too.
+        EXPECT_EQ(precise.localTime, zoned.localTime + 42ns);
     }
 }
 
@@ -212,8 +232,77 @@
         const auto zoned = TimeUtil::ToLocalZonedTime(
             TimeUtil::ToSysSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second));
         EXPECT_EQ(TimeUtil::FormatIso8601Local(zoned), c.wantLocal);
+        EXPECT_EQ(LocalReading(zoned), ReadingInText(c.wantLocal));
         EXPECT_EQ(zoned.zone.abbreviation, c.wantAbbreviation);
     }
+}
+
+// Each row names, in UTC, the first second of a new offset. The second before it still has the old
+// offset, and so has the last nanosecond before it.
+TEST_F(ZoneFixture, OffsetChangesOnTheExactSecond) {
+    struct Case {
+        const char* name;
+        const char* tz;
+        int year;
+        unsigned month;
+        unsigned day;
+        std::uint8_t hour;
+        std::uint8_t minute;
+        std::string wantBefore;
+        std::string wantAbbreviationBefore;
+        std::string wantAfter;
+        std::string wantAbbreviationAfter;
+    };
+    // The second rule is a southern one: summer time starts in October, ends in April and moves the
+    // clock by half an hour only. The rows for 2040 lie past a signed 32-bit count.
+    const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const kHalfHour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const Case kCases[] = {
+        {"rule, forward", kCentralEurope, 2024, 3, 31, 1, 0, "2024-03-31T01:59:59+01:00", "CET",
+         "2024-03-31T03:00:00+02:00", "CEST"},
+        {"rule, back", kCentralEurope, 2024, 10, 27, 1, 0, "2024-10-27T02:59:59+02:00", "CEST",
+         "2024-10-27T02:00:00+01:00", "CET"},
+        {"half hour, forward", kHalfHour, 2024, 10, 5, 15, 30, "2024-10-06T01:59:59+10:30", "+1030",
+         "2024-10-06T02:30:00+11:00", "+11"},
+        {"half hour, back", kHalfHour, 2024, 4, 6, 15, 0, "2024-04-07T01:59:59+11:00", "+11",
+         "2024-04-07T01:30:00+10:30", "+1030"},
+        {"file, forward", "America/New_York", 2024, 3, 10, 7, 0, "2024-03-10T01:59:59-05:00", "EST",
+         "2024-03-10T03:00:00-04:00", "EDT"},
+        {"file, back", "America/New_York", 2024, 11, 3, 6, 0, "2024-11-03T01:59:59-04:00", "EDT",
+         "2024-11-03T01:00:00-05:00", "EST"},
+        {"file in 2040, forward", "Europe/Berlin", 2040, 3, 25, 1, 0, "2040-03-25T01:59:59+01:00", "CET",
+         "2040-03-25T03:00:00+02:00", "CEST"},
+        {"file in 2040, back", "Europe/Berlin", 2040, 10, 28, 1, 0, "2040-10-28T02:59:59+02:00", "CEST",
+         "2040-10-28T02:00:00+01:00", "CET"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.tz);
+        const TimeUtil::Seconds change = TimeUtil::ToSysSeconds(c.year, c.month, c.day, c.hour, c.minute, 0);
+        const auto before = TimeUtil::ToLocalZonedTime(change - 1s);
+        EXPECT_EQ(TimeUtil::FormatIso8601Local(before), c.wantBefore);
+        EXPECT_EQ(LocalReading(before), ReadingInText(c.wantBefore));
+        EXPECT_EQ(before.zone.abbreviation, c.wantAbbreviationBefore);
+        // Rounding the instant up would already pick the new offset here.
+        EXPECT_EQ(TimeUtil::FormatIso8601Local(TimeUtil::ToLocalZonedTime(change - 1ns)),
+                  std::string(c.wantBefore).insert(19, ".999999999"));
+        const auto after = TimeUtil::ToLocalZonedTime(change);
+        EXPECT_EQ(TimeUtil::FormatIso8601Local(after), c.wantAfter);
+        EXPECT_EQ(LocalReading(after), ReadingInText(c.wantAfter));
+        EXPECT_EQ(after.zone.abbreviation, c.wantAbbreviationAfter);
+    }
+}
+
+// When the clock goes back, one hour of local readings occurs twice; the instant and the offset
+// still tell the two apart.
+TEST_F(ZoneFixture, RepeatedHourKeepsTheInstantsApart) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto first = TimeUtil::ToLocalZonedTime(TimeUtil::ToSysSeconds(2024, 10, 27, 0, 30, 0));
+    const auto second = TimeUtil::ToLocalZonedTime(TimeUtil::ToSysSeconds(2024, 10, 27, 1, 30, 0));
+    EXPECT_EQ(first.localTime, second.localTime);
+    EXPECT_EQ(second.sysTime - first.sysTime, 1h);
+    EXPECT_EQ(TimeUtil::FormatIso8601Local(first), "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(TimeUtil::FormatIso8601Local(second), "2024-10-27T02:30:00+01:00");
 }
 
 TEST_F(ZoneFixture, NowLocalEndsInOffset) {
@@ -240,6 +329,8 @@
     // Only the environment changes; the next call must notice it by itself.
     ::setenv("TZ", "<+03>-3", 1);
     EXPECT_EQ(TimeUtil::LocalZoneAt(At(kJan2024)).offset, 3h);
+    // The calendar reading follows the new zone: noon UTC is 15:00 three hours to the east.
+    EXPECT_EQ(LocalReading(TimeUtil::ToLocalZonedTime(At(kJan2024))), "2024-01-15 15:00:00");
 }
 
 // The zone file is read once and again only when it changes, not at every conversion: rewritten in place
